When one of the two proxy login tests fails, the output is hard to act on. ProxyLoginMethods names the login method only by its number. ProxyPasswordsKeepTheirCharacters reports at most whether the connection was UTF-8, never which method was running, and a failed password check does not show what the proxy received.

Failures inside these two loops should name the login method, and for the password test also the kind of connection. Failed logins and failed command checks should list the received commands, with password bytes readable in either encoding. What is checked must stay the same.

Both proxy tests run one body for several variants, so a failure is only useful if it says which variant broke. In ProxyLoginMethods the login assertion and the command comparison append "mode " and pc.mode, which is an int. In ProxyPasswordsKeepTheirCharacters the three password checks append "utf8 " and the flag, and the login assertion appends only the recorded error. The inner loop there also varies the method, and no message mentions it.

The password checks have a second weakness. They are EXPECT_TRUE around raw.contains, so on failure the test framework prints the expression and the fact that it was false. The reason for comparing raw bytes is to see which encoding went out, and that is the one thing the output leaves out. Whoever reads it has to add a print statement and run the test again to learn whether the password was converted wrongly, sent in another command or not sent at all.

For the variant I use SCOPED_TRACE at the top of each loop body. The alternative is to extend the existing pattern and append the method to every check, but the present messages already show how that goes wrong: some checks carry part of the context and others carry none. A trace covers each check in the round, including the ones over c.log at the end, and a check added later gets it without further work. With the trace in place, the "mode" and "utf8" suffixes would only repeat it, so they go.

The trace should contain a name and not a number. The method constants are plain enumerators passed around as int, so nothing turns them into text by itself. A small switch, ProxyModeName, does that for the six methods in the case table and returns "unknown proxy login method" for any other value. That fallback keeps the output sensible if someone adds a method to the table and forgets the switch. Adding a name field to ProxyCase would serve only the first test, because the second loops over bare int values.

For the commands I add ReceivedCommands, which takes the list from rawCommands() and writes one command per row. It has to start from the bytes: the commands decoded to text no longer show which encoding was sent, and a code page 1252 byte printed directly would be invalid UTF-8 in most terminals and build logs. Percent-encoding solves both problems, since Qt provides it on QByteArray and the result is plain ASCII. I exempt the blank, "@", ":" and "/", so an argument such as user@ftp.example.org:2100 still reads normally.

Take the fpcmUserPass round on a UTF-8 connection and suppose the client wrongly sends code page 1252 bytes. Today the failed check says that raw.contains was false, followed by "utf8 true". With the new text, the trace reads "fpcmUserPass, UTF-8 connection" and the list contains a row "PASS s%80@p%92". The correct row would be "PASS s%E2%82%AC@p%E2%80%99", so the wrong conversion is obvious at a glance.

The other example is a login that fails in ProxyLoginMethods for the same method. Its message now starts with "mode 4: " and goes on with the recorded error, so the reader has to count enumerators to find the method. Afterwards the trace says "login method fpcmUserPass", and the recorded error is followed by the commands that reached the proxy. That shows at which step the login stopped, which the error text alone may not tell.

There are a few edge cases in the output. If the proxy received no command at all, an empty list under a heading would look like a formatting mistake, so the helper says "none" in that case. In ProxyLoginMethods the listing comes from rawCommands(), so it still includes FEAT, although the comparison removes it from sent first. I prefer that, because the message should show the real conversation, and the comparison itself works on sent exactly as before. A literal percent sign in an argument appears as %25, so the notation stays unambiguous.

None of this affects a passing run beyond creating the trace objects. The streamed part of an assertion is evaluated only when the assertion fails, so the command list is not built otherwise. The conditions in the assertions are the same, the loops cover the same variants, and the FakeFtpServer hooks and the client settings are not involved. The listings do contain the passwords, but these are the fixed strings written in the tests, and the separate checks on c.log still require that the protocol log hides them.

I don't plan a test for the two helpers. They only produce text for failures, and a test that provokes failures to read their messages would cost more than it protects. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the trace and the command list come out as intended. The helpers belong in the unnamed namespace next to Client, where they cannot clash with names in other test sources.

@@ -46,6 +46,39 @@
     QStringList log;
 };
 
+// A proxy login method by name, for failure messages: the bare number would have to be looked up.
+const char *ProxyModeName(int mode)
+{
+    switch (mode) {
+    case fpcmUserSite:
+        return "fpcmUserSite";
+    case fpcmSite:
+        return "fpcmSite";
+    case fpcmOpen:
+        return "fpcmOpen";
+    case fpcmUserPass:
+        return "fpcmUserPass";
+    case fpcmTransparent:
+        return "fpcmTransparent";
+    case fpcmUserHostFireWallID:
+        return "fpcmUserHostFireWallID";
+    }
+    return "unknown proxy login method";
+}
+
+// The command lines a server received, one per row, for failure messages. Bytes beyond ASCII are
+// written as "%" and two hex digits, so the output shows in which encoding a password was sent:
+// the euro sign is %E2%82%AC in UTF-8 and %80 in code page 1252.
+std::string ReceivedCommands(const QList<QByteArray> &raw)
+{
+    if (raw.isEmpty())
+        return "\nreceived commands: none";
+    QByteArray text = "\nreceived commands:";
+    for (const QByteArray &cmd : raw)
+        text += "\n  " + cmd.toPercentEncoding(" @:/");
+    return text.toStdString();
+}
+
 } // namespace
 
 // The whole command list is compared, so one extra command or another order fails. FEAT comes
@@ -121,6 +154,8 @@
         {fpcmUserHostFireWallID, {S("USER user@ftp.example.org:2100 puser"), S("PASS secret"), S("ACCT ppass")}},
     };
     for (const ProxyCase &pc : cases) {
+        // Names the round in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "login method " << ProxyModeName(pc.mode));
         FakeFtpServer proxy;
         proxy.features.clear(); // like ftp-proxy: FEAT refused
         // Only this method sends the proxy password with ACCT, so only here may PASS be answered
@@ -151,12 +186,13 @@
         c.ftp.settings().host = QStringLiteral("ftp.example.org");
         c.ftp.settings().port = 2100;
         c.ftp.settings().proxy = TFtpProxyParams{S("127.0.0.1"), S("puser"), "ppass", proxy.port(), pc.mode};
-        ASSERT_TRUE(c.ftp.DoConnect(1, false)) << "mode " << pc.mode << ": " << c.ftp.IndyError().toStdString();
+        ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString()
+                                               << ReceivedCommands(proxy.rawCommands());
         QStringList sent = proxy.commands();
         // FEAT is not part of the login methods, so it is dropped before the comparison. Only the
         // leading commands are compared, which leaves TYPE and PWD after the login out of it.
         sent.removeAll(S("FEAT"));
-        EXPECT_EQ(sent.mid(0, pc.expected.size()), pc.expected) << "mode " << pc.mode;
+        EXPECT_EQ(sent.mid(0, pc.expected.size()), pc.expected) << ReceivedCommands(proxy.rawCommands());
         // No login step shows its argument in the protocol log.
         for (const QString &l : c.log) {
             // The commands the proxy received do contain these values, so the log has to be masked
@@ -794,6 +830,9 @@
         // The two methods cover both places for a proxy password: joined to the server's with "@"
         // in PASS, or alone in ACCT.
         for (int mode : {int(fpcmUserPass), int(fpcmUserHostFireWallID)}) {
+            // Both loop values go into the message of every check below.
+            SCOPED_TRACE(::testing::Message() << ProxyModeName(mode)
+                                              << (utf8 ? ", UTF-8 connection" : ", code page 1252 connection"));
             FakeFtpServer proxy;
             // Without UTF8 in its feature list the proxy counts as a connection of the other kind.
             if (!utf8)
@@ -819,7 +858,8 @@
             c.ftp.settings().host = QStringLiteral("ftp.example.org");
             c.ftp.settings().password = pw;
             c.ftp.settings().proxy = TFtpProxyParams{S("127.0.0.1"), S("fw"), proxyPw, proxy.port(), mode};
-            ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString();
+            ASSERT_TRUE(c.ftp.DoConnect(1, false)) << c.ftp.IndyError().toStdString()
+                                                   << ReceivedCommands(proxy.rawCommands());
             // Builds the expected bytes from the same text, in the encoding this round calls for.
             auto wire = [utf8](const char *text) {
                 return utf8 ? QString::fromUtf8(text).toUtf8() : cp1252::encode(QString::fromUtf8(text));
@@ -828,10 +868,10 @@
             // no longer show which encoding was sent.
             const QList<QByteArray> raw = proxy.rawCommands();
             if (mode == fpcmUserPass) {
-                EXPECT_TRUE(raw.contains("PASS " + wire("s\u20ac@p\u2019"))) << "utf8 " << utf8;
+                EXPECT_TRUE(raw.contains("PASS " + wire("s\u20ac@p\u2019"))) << ReceivedCommands(raw);
             } else {
-                EXPECT_TRUE(raw.contains("PASS " + wire("s\u20ac"))) << "utf8 " << utf8;
-                EXPECT_TRUE(raw.contains("ACCT " + wire("p\u2019"))) << "utf8 " << utf8;
+                EXPECT_TRUE(raw.contains("PASS " + wire("s\u20ac"))) << ReceivedCommands(raw);
+                EXPECT_TRUE(raw.contains("ACCT " + wire("p\u2019"))) << ReceivedCommands(raw);
             }
             for (const QString &l : c.log)
                 EXPECT_FALSE(l.contains(S("\u20ac")) || l.contains(S("\u2019"))) << l.toStdString();
